The status bar's power detail only works for high-resolution records written with the save settings in force now. If a track was analysed with g_TQSaveHiresPhaseData or g_TQSaveIndividualFreqAdjustments set differently, its records are intact on disc, yet the detail stays unknown until the track is analysed again. Please make the power and the weighted value available for those records too, including when neighbouring blocks were written under different settings. Records in the current layout must give the same values as today, and a record whose size fits no known layout must still give "unknown".

The detail reads a record's stored count k and then requires that recordSize(k) equals the size in the index. recordSize consults g_TQSaveHiresPhaseData and g_TQSaveIndividualFreqAdjustments, so it answers for the settings of this moment and not for those in force when the record was written. A sound record from the other setting therefore fails the comparison. amplitudeAt returns false, and the pointer shows nothing for that block.

The record does carry enough information to be read. A stored bin takes one byte for its step, plus 2 bytes for a code or 16 for a complex value, plus 4 more when there is an individual adjustment. That makes 3, 7, 17 or 21 bytes per bin after the 10-byte header. These four figures differ, so for any k above zero the size in the index matches at most one layout. I can derive the layout from k and size without storing anything new in the files.

Take k = 100. With codes and no adjustments the record is 310 bytes, and with phase data it is 1710. If the file holds a 310-byte record while g_TQSaveHiresPhaseData is on, the present comparison is 1710 against 310, and the power comes back as -1. With the layout taken from the size, 310 is recognised as the code layout. If every bin from 0 is stored, bin 40 is entry 40, and its code lies 90 bytes into the record. With a scale of ln 4 and a code of 65535 the amplitude is 3 and the power is 9.

The opposite case works in the same way. A 1710-byte record read with both settings off is compared with 310 today and refused. Under the new rule it is recognised as phase data, and the entry for bin 40 starts 650 bytes into the record. If the stored value is 3 + 4i, the amplitude is 5 and the power is 25. A damaged size such as 311 matches none of 310, 710, 1710 and 2110, so it still gives "unknown".

One tempting way is to set the two globals to the record's layout around the call to readHiresFTBlock and restore them afterwards. I reject that, because they are program-wide settings and the analysis probably reads them from its own thread while the pointer moves. A record written in that interval could get the wrong layout. A small local reader touches no shared state.

The other choice is whether that local reader should replace readHiresFTBlock and TQDecodeHiresRow for all records. I keep the library pair for records in the current layout, because those must give the same values as today, down to the rounding. Only a record whose size does not match the current layout goes to the new reader. This also settles k = 0: such a record is 10 bytes in every layout, so it always counts as current and goes the way it goes now.

The new reader needs one bin, so it does not expand a row. It reads the k steps, which lie after the values, and adds step + 1 from bin -1 until it reaches or passes the wanted bin. If it lands on the bin, it fetches that one value. If it passes the bin or runs out of entries, the amplitude is 0, which is what the library's decoding gives for a bin that is not stored. A code c becomes e^(s c / 65535) - 1 with the scale s from the header, and a complex value becomes its magnitude. Adjustments need no reading, because they come last and do not affect the amplitude.

The typed readers File_ReadDouble, File_Read16 and File_ReadFloat do not report a short read, so the order of the reads matters. The steps are read first through File_ReadBytes, which does report missing bytes. The values and the scale lie before the steps in the record, so once the steps have arrived, those bytes are in the file as well. I cast the 16-bit code to uint16_t because File_Read16 returns an int, and codes above 32767 must not turn negative.

The check of k against the buffer's capacity stays in front of both ways of reading, so a corrupt count is refused before any steps are allocated. The layout is decided separately for each record. The weighted value can therefore average neighbours from both settings. If one neighbour fits no layout, amplitudeAt still returns false for it.

A test should write records with each combination of the two settings, switch the settings, and expect the same power within rounding. It should include a bin that is not stored, which gives 0, and a code above 32767. A file whose neighbouring records alternate between layouts should give a weighted value, and a size that is one byte off should stay unknown. Other readers of these work files probably still depend on the current settings, and this change leaves them alone.

@@ -2,10 +2,12 @@
 // hires_detail.h). The work files are opened for reading beside whatever
 // the analysis has open; every index entry and record is checked against
 // the file before it is read, so a short or damaged file gives "unknown"
-// rather than a message on every pointer move.
+// rather than a message on every pointer move. A record's layout is told by
+// its size, so records written with other save settings are read as well.
 #include "waveview/hires_detail.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -22,7 +24,8 @@
 constexpr int kEndMargin = 4;       // blocks near the files' ends without a weighted value
 constexpr double kMaxWeight = 2.0;  // the weighted value is at most twice the power
 constexpr long kIndexHeader = 4, kIndexEntry = 8;
-constexpr long kRecordHeader = 10;
+constexpr long kRecordHeader = 10, kScaleOffset = 2;
+constexpr long kCodeSize = 2, kPhaseSize = 16, kAdjustmentSize = 4;  // bytes per stored bin
 
 class ReadOnlyFile {
  public:
@@ -47,16 +50,64 @@
   FILE* f_;
 };
 
-// The size a record of k stored bins takes with the current layout.
-uint64_t recordSize(uint32_t k) {
+// What a record keeps for each stored bin besides its step.
+struct RecordLayout {
+  bool phases = false;       // a complex value instead of the amplitude code
+  bool adjustments = false;  // a frequency adjustment, after the steps
+};
+
+// The size a record of k stored bins takes with a layout.
+uint64_t recordSize(uint32_t k, const RecordLayout& layout) {
   uint64_t size = kRecordHeader + k;
-  size += static_cast<uint64_t>(k) * (g_TQSaveHiresPhaseData ? 16 : 2);
-  if (g_TQSaveIndividualFreqAdjustments) size += 4ull * k;
+  size += static_cast<uint64_t>(k) * (layout.phases ? kPhaseSize : kCodeSize);
+  if (layout.adjustments) size += static_cast<uint64_t>(k) * kAdjustmentSize;
   return size;
 }
 
-// Amplitude of `bin` at `block`, read through the index; false when the
-// entry or its record does not fit the files.
+// The layout in which k stored bins take size bytes; false when there is
+// none. A bin takes 3, 7, 17 or 21 bytes, so at most one fits (k > 0).
+bool layoutFromSize(uint32_t k, uint32_t size, RecordLayout* layout) {
+  for (const bool phases : {false, true}) {
+    for (const bool adjustments : {false, true}) {
+      layout->phases = phases;
+      layout->adjustments = adjustments;
+      if (recordSize(k, *layout) == size) return true;
+    }
+  }
+  return false;
+}
+
+// Amplitude of `bin` in the record of k stored bins at offset, for a record
+// not in the current layout, the only one readHiresFTBlock takes. A bin not
+// stored is 0, as in TQDecodeHiresRow.
+bool otherLayoutAmplitude(const ReadOnlyFile& data, long offset, uint32_t k, bool phases, uint32_t bin,
+                          double* amplitude) {
+  const long values = offset + kRecordHeader, valueSize = phases ? kPhaseSize : kCodeSize;
+  // The steps follow the values: once they are read, the values are there too.
+  std::vector<uint8_t> steps(k);
+  if (File_Seek(data.get(), values + valueSize * k) || File_ReadBytes(data.get(), steps.data(), k) != 0) return false;
+  uint32_t j = 0;
+  int64_t at = -1;
+  while (j < k && at < bin) at += steps[j++] + 1;
+  *amplitude = 0.0;
+  if (at != bin) return true;
+  if (File_Seek(data.get(), values + valueSize * (j - 1))) return false;
+  if (phases) {
+    const double re = File_ReadDouble(data.get());
+    const double im = File_ReadDouble(data.get());
+    *amplitude = std::hypot(re, im);
+    return true;
+  }
+  const auto code = static_cast<uint16_t>(File_Read16(data.get()));
+  if (File_Seek(data.get(), offset + kScaleOffset)) return false;
+  const double scale = File_ReadFloat(data.get());
+  *amplitude = std::expm1(scale * code / 65535.0);
+  return true;
+}
+
+// Amplitude of `bin` at `block`, read through the index in the layout the
+// record was written with; false when the entry or its record does not fit
+// the files.
 bool amplitudeAt(const ReadOnlyFile& data, const ReadOnlyFile& index, long dataLength, uint32_t block, uint32_t bin,
                  CompressedHiresBuffer* buffer, std::vector<double>& row, double* amplitude) {
   uint32_t offset = 0, size = 0;
@@ -66,7 +117,13 @@
   uint8_t head[2];
   if (File_Seek(data.get(), static_cast<long>(offset)) || File_ReadBytes(data.get(), head, 2) != 0) return false;
   const uint32_t k = head[0] | (head[1] << 8);
-  if (k >= buffer->capacity || recordSize(k) != size) return false;
+  if (k >= buffer->capacity) return false;
+  const RecordLayout current{g_TQSaveHiresPhaseData, g_TQSaveIndividualFreqAdjustments};
+  if (recordSize(k, current) != size) {
+    RecordLayout written;
+    return layoutFromSize(k, size, &written) &&
+           otherLayoutAmplitude(data, static_cast<long>(offset), k, written.phases, bin, amplitude);
+  }
   if (File_Seek(data.get(), static_cast<long>(offset)) || readHiresFTBlock(data.get(), buffer) != size) return false;
   TQDecodeHiresRow(buffer, row.data(), nullptr, static_cast<uint32_t>(row.size()), nullptr);
   *amplitude = row[bin];
